The GlyphMask tests exercise Blur only with amounts from 10 to 100 and Spray only with 100. Both effects promise to clamp the amount to 0..100, and Spray promises to pick values no further away than its amount, yet no test would notice if either promise broke. Cover zero, negative and oversized amounts for both effects, and Spray's upward reach for small and large amounts.

The Blur table runs from amount 10 to amount 100, and the whole mask is compared only when the amount is exactly 100. The Spray checks use amount 100 and ask whether the values lie between 1 and 12, or whether a flat mask stays flat. The header of TIAMask promises more: both effects clamp their amount to 0..100, and Spray replaces a pixel by one at most `amount` pixels away. A Spray that ignored its amount entirely would still pass the present checks, because any value taken from inside the mask satisfies them.

For Blur the existing table is the right home, since an out-of-range amount simply has to give the result of the nearest limit. The formula in the comment shows why these rows matter. Without clamping, amount 1000 gives w = 2550, and the centre pixel would move by floor(-245 x 2550 / 256) = -2441, far below 0. With clamping it ends at 10, just as it does for 100. Amount -1 would give w = -3 and push 255 up to 257, whereas a clamped amount of 0 leaves it at 255. The centre alone is not enough, so I also compare the whole mask: amounts of 0 or less must return the input rows, and amounts of 100 or more must return the flat mask of 10s.

Spray is random, so I need a property that holds for every draw rather than an expected picture. Seeding the generator and comparing exact output would tie the test to one sequence of random calls, which the header does not promise. Instead I use a mask one pixel wide and 256 rows high in which row r holds the value r, so each sprayed value names the row it came from.

The bound has to be one-sided. Spray works in place with rows from the top, so a pixel may pick a row above it that has already been rewritten, and a value can travel downwards in several steps. Upwards this cannot add up: a row further down is still untouched when it is picked, and a row above already satisfies a tighter bound. The value in row r is therefore at most r + reach. With amount 3, row 10 can hold at most 13. With amount 1000 the reach is 100, so row 0 can hold at most 100, while an unclamped Spray could bring in a value as high as 255 and would almost certainly break the bound somewhere in the column.

Amounts 0 and -5 leave no distance to pick from, so there the test can demand the exact input back. The bound holds for any random sequence, so these checks should not be flaky even though the generator is seeded from the clock. Only test expectations are involved, and they rest on behaviour that the header already documents.

@@ -209,7 +209,9 @@
     // floor((10 - 255) x w / 256) with w = round(amount x 2.55), halves to even.
     const struct {
         int amount, centre;
-    } cases[] = {{10, 230}, {30, 182}, {50, 132}, {70, 84}, {90, 34}, {100, 10}};
+    } cases[] = {{10, 230}, {30, 182}, {50, 132}, {70, 84}, {90, 34}, {100, 10},
+                 // Amounts are clamped to 0..100, so these act like 0 or 100.
+                 {0, 255}, {-1, 255}, {-1000, 255}, {101, 10}, {1000, 10}};
     // Take amount 30 as an example: w = round(76.5) = 76, and (10 − 255) × 76 / 256 = −72.7,
     // floored to −73, so 255 becomes 182.
     for (const auto& c : cases) {
@@ -219,7 +221,10 @@
         bench.MaskOf(rows).Blur(c.amount);
         const Rows blurred = Read(bench.font.mask());
         EXPECT_EQ(blurred[2][2], c.centre) << "amount " << c.amount;
-        if (c.amount == 100) {  // every position of the 5 x 5 sees the centre once
+        if (c.amount <= 0) {  // no pixel moves
+            EXPECT_EQ(blurred, rows) << "amount " << c.amount;
+        }
+        if (c.amount >= 100) {  // every position of the 5 x 5 sees the centre once
             EXPECT_EQ(blurred, Rows(5, std::vector<int>(5, 10)));
         }
     }
@@ -272,6 +277,32 @@
     EXPECT_EQ(Read(bench.font.mask()), flat);
 }
 
+TEST(GlyphMask, SprayReachesNoFurtherThanItsClampedAmount)
+{
+    MaskBench bench;
+    // One column whose row r holds the value r, so a sprayed value names the row it came from.
+    Rows rows;
+    for (int r = 0; r < 256; ++r)
+        rows.push_back({r});
+    const struct {
+        int amount, reach;
+    } cases[] = {{3, 3}, {100, 100}, {1000, 100}};
+    for (const auto& c : cases) {
+        bench.MaskOf(rows).Spray(c.amount);
+        const Rows sprayed = Read(bench.font.mask());
+        ASSERT_EQ(sprayed.size(), rows.size());
+        // Rows are rewritten in place from the top, so a value can be carried down in several
+        // steps, but it never climbs more than `reach` rows.
+        for (int r = 0; r < 256; ++r)
+            EXPECT_LE(sprayed[r][0], r + c.reach) << "amount " << c.amount << ", row " << r;
+    }
+    // With no distance to pick from, every pixel picks itself.
+    for (int amount : {0, -5}) {
+        bench.MaskOf(rows).Spray(amount);
+        EXPECT_EQ(Read(bench.font.mask()), rows) << "amount " << amount;
+    }
+}
+
 TEST(GlyphMask, AssignCopiesSizeQualityAndPixels)
 {
     MaskBench bench;
